Some message builder tests use values too uniform to show a misplaced or missing byte. The one SUPL request we check has a parameter of 20, so the parameter's high byte is always zero. The only assistance mask wider than one byte repeats the same byte four times. Cutting an overlong server name down to its leading bytes is shown with recognisable text for the primary server alone. Please cover SUPL requests with small and large parameters, a mask of four different bytes, and overlong names for the secondary server and for both servers together. The existing checks must stay.

These tests exist to pin down exact bytes, so each one is only as strong as the values it feeds in. A test value that looks the same after a mistake proves nothing about that mistake. I find three such places: the parameter of the SUPL request, the wide mask for deleting assistance data, and the overlong name of the secondary SUPL server.

The SUPL request test makes one comparison, for request id 0x0FFF, parameter 20 and constant 2. The parameter is a 16-bit field, but 20 is written as 0014, so its high byte is zero. A builder that wrote a zero byte and then only the low byte of the parameter would pass. With the parameter 0x4567 the expected field is 4567, while that faulty builder would produce 0067 and fail. The largest value, 0xFFFF, additionally guards against a parameter that is clamped or treated as signed somewhere on the way.

I turn this test into a data table, because the message has one fixed layout and only the field values vary. The neighbouring tests for the GNSS request and the assistance mask already work that way, with a request or mask column next to the expected bytes. The existing comparison becomes the first row with the same input and bytes, so nothing it checks is lost. I keep its field-by-field comments there, since they explain the layout for the shorter rows below it. The alternative is a series of comparisons in one function, but then the first failure hides the rest, whereas named rows fail separately.

The rows stay inside what the program really sends. ORVComm keeps request ids to 12 bits, so 0x0FFF is the last id and 0 comes after it, which makes 0 a natural second row. The constant is always 2 in practice, and I leave it at 2 in every row. A test with another constant would turn an accident of the builder into a promise that no caller needs. The three trailing zero bytes appear in every expected value, so the total length of 12 remains checked for large parameters too.

For the mask, 0x11111111 shows that the upper bytes are sent, but its four bytes are equal and say nothing about their order. The row with 0xFD fixes the place of the lowest byte only. If the two middle bytes changed places, both rows would still pass. The mask 0x89ABCDEF has four different bytes, so it must appear as 89ABCDEF, and the same swap would give 89CDABEF. Its highest bit is also set, which covers the top of the unsigned range. I add it as a row and keep the repeated-byte row, which still documents that the mask is not cut to one byte.

The name test builds a 261-byte name from "first" and 256 dots. The count is the length modulo 256, which is 5, and the header of the wire functions says that the first bytes of that number are sent. The present comparison puts this name in the primary place and "end" in the secondary place, so it shows the cut for the primary name alone. A builder that took the last five bytes of the secondary name would send five dots, and this comparison would not notice.

I therefore add two comparisons that reuse the same name. With "end" as primary and the long name as secondary, the counts are 03 and 05, and the names follow as 656E64 and 6669727374. The sizes are 8 + 3 + 5 = 16, so there is no padding. With the long name in both places, the counts are both 05 and 8 + 5 + 5 = 18 is padded to 20, so the length field is 0014 and two zero bytes follow. This last case also shows that the second name starts right after the cut first name, and not after its full length.

Nothing outside the tests has to change. The new table needs a declared data slot, because Qt Test finds the data function by the name of the test plus its suffix. SuplRequest is a plain value struct like GnssRequest, which already serves as a column type, so I expect it to work as one without any further registration.

@@ -15,6 +15,7 @@
 private slots:
     void gnssRequests_data();
     void gnssRequests();
+    void suplRequest_data();
     void suplRequest();
     void deleteAssistance_data();
     void deleteAssistance();
@@ -54,16 +55,32 @@
     QTEST(wire::gnssRequest(request), "bytes");
 }
 
+void TestMessageBuilder::suplRequest_data()
+{
+    QTest::addColumn<SuplRequest>("request");
+    QTest::addColumn<QByteArray>("bytes");
+    // Fields in order are request id, a 16-bit parameter (20 → 0014) and a one-byte constant.
+    // Three zero bytes then fill the message to its length of 12.
+    QTest::newRow("the last request id") << SuplRequest{0x0FFF, 20, 2}
+                                         << QByteArray::fromHex("EF04"     // id
+                                                                "000C"     // length
+                                                                "0FFF"     // request id
+                                                                "0014"     // parameter
+                                                                "02"       // constant
+                                                                "000000"); // zero
+    QTest::newRow("request id and parameter zero")
+        << SuplRequest{0, 0, 2} << QByteArray::fromHex("EF04 000C 0000 0000 02 000000");
+    // Four different bytes show that both fields are written whole, high byte first.
+    QTest::newRow("a parameter beyond a byte")
+        << SuplRequest{0x0123, 0x4567, 2} << QByteArray::fromHex("EF04 000C 0123 4567 02 000000");
+    QTest::newRow("the largest parameter")
+        << SuplRequest{1, 0xFFFF, 2} << QByteArray::fromHex("EF04 000C 0001 FFFF 02 000000");
+}
+
 void TestMessageBuilder::suplRequest()
 {
-    // Fields in order are request id, a 16-bit parameter (20 → 0014) and a one-byte constant.
-    // Three zero bytes then fill the message to its length of 12.
-    QCOMPARE(wire::suplRequest({0x0FFF, 20, 2}), QByteArray::fromHex("EF04"      // id
-                                                                     "000C"      // length
-                                                                     "0FFF"      // request id
-                                                                     "0014"      // parameter
-                                                                     "02"        // constant
-                                                                     "000000")); // zero
+    QFETCH(SuplRequest, request);
+    QTEST(wire::suplRequest(request), "bytes");
 }
 
 void TestMessageBuilder::deleteAssistance_data()
@@ -75,6 +92,8 @@
     // The mask is written as a full 32-bit big-endian value, not cut to one byte.
     QTest::newRow("a mask beyond a byte travels whole")
         << 0x11111111u << QByteArray::fromHex("EF0A 0008 11111111");
+    QTest::newRow("four different bytes keep their order")
+        << 0x89ABCDEFu << QByteArray::fromHex("EF0A 0008 89ABCDEF");
 }
 
 void TestMessageBuilder::deleteAssistance()
@@ -160,6 +179,12 @@
     // The 261-byte name gets count 5 and keeps only "first". 8 + 5 + 3 = 16 needs no padding.
     QCOMPARE(wire::suplServers({{0, name}, {0, "end"}}),
              QByteArray::fromHex("EF11 0010 05 03 00 00 6669727374 656E64"));
+    // The secondary name is cut the same way, also keeping its first bytes.
+    QCOMPARE(wire::suplServers({{0, "end"}, {0, name}}),
+             QByteArray::fromHex("EF11 0010 03 05 00 00 656E64 6669727374"));
+    // Both cut: 8 + 5 + 5 = 18 is padded to 20.
+    QCOMPARE(wire::suplServers({{0, name}, {0, name}}),
+             QByteArray::fromHex("EF11 0014 05 05 00 00 6669727374 6669727374 0000"));
 }
 
 QTEST_GUILESS_MAIN(TestMessageBuilder)
